The test of a folder that another program is changing manages the simulated program's lock by hand. If locking fails, the folder stays open and nothing can close it. If a check fails while the lock is held, the lock outlives the test function, so the window is torn down with its folder still locked. The button clicks also repeat the same long lookup. Please make the simulated lock go away by itself however the test ends, and make the clicks shorter to read. Keep the checks and their order, and still report a missing button at the test's own line.

The test plays the other program with a raw file descriptor. lockAsAnotherProgram opens the folder, tries flock on it, and returns either the descriptor or -1. The test stores that value in other, checks that it is not negative, and later calls close(other). This happens twice, once around opening the folder and once around applying the rename. The sequence is correct as long as every check passes, but it relies on the test function reaching each close.

There are two ways it does not get there. The first is inside the helper: when open succeeds and flock fails, the conditional expression yields -1 and the descriptor is lost. Suppose open returns 7 and flock returns -1 because something else holds the lock. The function returns -1, QVERIFY(other >= 0) fails as it should, and descriptor 7 stays open with no variable that still knows its number.

The second way is a failing check while the lock is held. QCOMPARE and QVERIFY return from the test function when they fail, so close(other) is skipped. If other is 7 and the comparison with kBusy fails, the function returns with descriptor 7 open and the folder still locked. The locals are then destroyed, among them fx, which owns the window. Its teardown therefore runs against a folder that still looks busy, and that could confuse someone who is trying to understand the first failure.

The natural cure is to let an object own the descriptor. OtherProgramLock opens the folder and tries the lock in its constructor, keeps the descriptor in fd_ and the outcome in held_, and closes the descriptor in its destructor whenever open gave one. With the same example, fd_ is 7 and held_ is false, QVERIFY(other->held()) fails just as before, and the destructor closes 7. If open itself fails, fd_ is -1, the && stops before flock is called, held_ is false, and the destructor has nothing to close. Keeping the two facts in separate members is what lets a failed lock still release its descriptor. The member order matters too: fd_ is declared before held_, because the initialiser of held_ reads it. Copying is deleted, since two owners would close the same number twice.

The test has to drop the lock in the middle of the function and take it again later, so the object cannot simply live until the end. I considered a nested block for each busy phase, but that would indent most of the checks and hide a small change among moved lines. Adding a release method to the class would work as well, but it gives the class a second way to end. std::optional already offers what is needed: the first lock is built in place, other.reset() is the moment the other program finishes, and other.emplace(dir.path()) is the moment it starts again. Because other is declared after fx, it is also destroyed first on an early return, so the lock is gone before the window is torn down.

The other repetition is the button click. Each of the five presses spells out QTest::mouseClick with Control<QPushButton> and Qt::LeftButton around the one thing that differs, the button's name. A small clickButton next to clickRow leaves just the form and the name at the call, so the steps of the scenario are easier to follow. I leave the queued folder answer as its own line before each cb_Dossier click, because it is a separate step of the script.

A plain wrapper would have one cost. Control takes a std::source_location that defaults to its caller, and it uses that location to say which line asked for a control that is missing or ambiguous. Called from inside clickButton, the default would always name the helper's line, which says nothing about which of the five clicks went wrong. So clickButton takes the same defaulted parameter and passes it on, and the reported line is still the one in the test. That is why the file includes <source_location> as well as <optional>.

No check is dropped or loosened. QVERIFY(other >= 0) becomes QVERIFY(other->held()), which is true under exactly the same condition: open gave a descriptor and flock returned 0. The flags stay O_RDONLY | O_DIRECTORY and LOCK_EX | LOCK_NB. The lock must still come from an open description of its own, because flock treats separate descriptions as separate holders even within one process, and the window's own lock attempt meets it that way.

I see no need for a new case, since the scenario itself is the test. What it should keep pinning down is the sequence: with the lock held, the click reports kBusy and the file names stay; after the lock is released, the same click goes through. The release points therefore have to stay exactly where close(other) stands now, before the second cb_Dossier click and before the last cb_Appliquer click.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <source_location>
 
 #include "support/formfixture.h"
 #include "support/picturefiles.h"
@@ -27,11 +29,31 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// The lock another program would hold: a description of the folder of its own, locked.
-int lockAsAnotherProgram(const QString& folder) {
-    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+// Clicks the button `name`; one that is missing fails the test at the caller's line.
+void clickButton(const Form1& form, const QString& name,
+                 std::source_location where = std::source_location::current()) {
+    QTest::mouseClick(Control<QPushButton>(form, name, where), Qt::LeftButton);
 }
+
+// The lock another program would hold: a description of the folder of its own, locked for as
+// long as the object lives.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const QString& folder)
+        : fd_(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherProgramLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -49,33 +71,33 @@
     Form1& form = fx.start();
     ScriptedResponder& responder = fx.responder();
 
-    int other = lockAsAnotherProgram(dir.path());
-    QVERIFY(other >= 0);
+    std::optional<OtherProgramLock> other(dir.path());
+    QVERIFY(other->held());
     responder.folders.push_back(dir.path());
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Dossier"), Qt::LeftButton);
+    clickButton(form, "cb_Dossier");
     QCOMPARE(responder.shown.last().kind, QStringLiteral("message"));
     QCOMPARE(responder.shown.last().text, QString::fromLatin1(kBusy));
     QCOMPARE(FilesIn(dir.path()), (QStringList{"002--.jpg", "01--.jpg"}));
     QCOMPARE(Control<QListWidget>(form, "lb_Avant")->count(), 0);
-    close(other);
+    other.reset();
 
     responder.folders.push_back(dir.path());
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Dossier"), Qt::LeftButton);
+    clickButton(form, "cb_Dossier");
     QCOMPARE(FilesIn(dir.path()), (QStringList{"001--.jpg", "002--.jpg"}));
     clickRow(Control<QListWidget>(form, "lb_Avant"), 0);
     QTest::keyClicks(Control<QLineEdit>(form, "textb_Caption"), QStringLiteral("Nord"));
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Renommer"), Qt::LeftButton);
-    other = lockAsAnotherProgram(dir.path());
-    QVERIFY(other >= 0);
+    clickButton(form, "cb_Renommer");
+    other.emplace(dir.path());
+    QVERIFY(other->held());
     responder.shown.clear();
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Appliquer"), Qt::LeftButton);
+    clickButton(form, "cb_Appliquer");
     QCOMPARE(responder.texts(), QStringList{kBusy});
     QCOMPARE(FilesIn(dir.path()), (QStringList{"001--.jpg", "002--.jpg"}));
     // The rename still waits to be applied.
     QVERIFY(Control<QPushButton>(form, "cb_Appliquer")->isEnabled());
-    close(other);
+    other.reset();
 
-    QTest::mouseClick(Control<QPushButton>(form, "cb_Appliquer"), Qt::LeftButton);
+    clickButton(form, "cb_Appliquer");
     QCOMPARE(FilesIn(dir.path()), (QStringList{"001  Nord.jpg", "002--.jpg"}));
 }
 
